A thread that takes one Hold after another on the engine gate can get the engine back before the simulation thread has woken up. The run can then stay stuck in Park, in Enter or at the end of an outermost Unlocked scope for as long as the Holds keep coming. Other threads waiting for a Hold can be overtaken in the same way. Once the simulation thread wants the engine back, it should wait for at most the Hold then active, with later ones waiting for its next safe point. Holds should be granted in the order they were asked for.

The gate has one mutex, one condition variable and a few counters, and whoever gets the mutex first after a release decides what happens next. Park, Enter and the Unlocked destructor all wait for holding_ to become false. The Hold constructor waits for the same thing, plus either an idle engine or parked_ above zero. When a Hold ends, all of these waiters compete, and the thread that has just released is already running while the others still have to wake.

The comment in Park says that holds asked for back to back cannot keep the run parked for good, but the code does not guarantee it. The predicate does look at releases_, so Park knows that a hold has ended since it parked. It also requires !holding_ at the moment it wakes, and it lowers parked_ only after the wait. Throughout that wait the engine is still on offer, so another hold can be granted before the simulation thread gets the mutex.

Take a worker that constructs and destroys Holds in a loop, with releases_ at 0. The simulation thread parks, so parked_ is 1, and the first Hold is granted. On its release, releases_ becomes 1, requests_ becomes 0 and the waiters are notified. The worker then constructs its next Hold, finds holding_ false and parked_ 1, and is granted it without waiting. The simulation thread wakes, sees holding_ true and goes back to sleep. Nothing in the present lines limits how often this repeats.

The Unlocked destructor has the same flaw, because it waits first and lowers gate_.parked_ afterwards. Enter has it in another form: engine_busy_ becomes true only after the wait, and while it is false any Hold may be granted. The cause is the same in all three places, since the simulation thread says that it wants the engine only once it already has it. Reversing that order fixes all three, and it needs no new state.

So each way back first withdraws the offer under the mutex and then waits for the active hold to end. Enter sets engine_busy_, parked_ and engine_thread_ before waiting. The Unlocked destructor decrements gate_.parked_ before waiting. From then on the Hold predicate is false for newcomers, and only the active hold is left to wait for. Setting engine_thread_ early is harmless, because OnEngineThread compares it with the calling thread, and the only thread that matches is the one inside Enter.

Park needs two steps, because it must first give a holder a chance. It keeps the offer open until a hold is active, until one has ended since it parked, or until none is asked for. Then it lowers parked_ and waits for holding_ to clear. The check on releases_ still matters, because a very short hold may begin and end before the simulation thread wakes. When requests_ is 0 no hold can be active, since that counter covers active holds too, so the second wait returns at once.

For Park to withdraw its offer while the first hold is still working, something has to wake it when the hold is granted. The Hold constructor therefore unlocks the mutex and notifies after it has saved the context. Without this, Park would wake only on the release, a fast worker could slip in a second hold, and the run would have to wait for that one as well. The price is one extra notify_all per granted Hold. Other waiters it wakes re-check their predicates and sleep again.

In the same loop, the simulation thread now normally wakes during the first hold, sets parked_ to 0 and waits. After the release the worker asks again and finds engine_busy_ true and parked_ 0, so it blocks. The simulation thread sees holding_ false and goes on. Because requests_ is 1, the next Checkpoint parks and serves the worker. If the wake comes late, a further hold may still slip in, but the simulation thread withdraws the offer as soon as it gets the mutex, whether or not a hold is active.

Order among holders needs a turn number, and the existing counters already provide one. Under the mutex, releases_ counts holds that have ended and requests_ counts those asked for or active, so their sum is the number of holds asked for so far. A new Hold takes that sum as its turn and is granted when releases_ reaches it. Suppose releases_ is 5 and hold A is active with requests_ at 1. B then gets turn 6 and C gets turn 7. When A ends and its thread asks again, it gets turn 8. In the present code, that thread could overtake both.

The turn check also replaces the !holding_ test. An active hold has the turn equal to releases_, turns are unique, and releases_ advances in the same locked block that clears holding_. This relies on releases_ and requests_ changing together under the lock in the Hold destructor, which they already do, and I want a comment there saying so. A separate ticket counter would be more explicit, but it would need another member in the class for a value that can already be computed.

Some behaviour stays as it is. A Hold on the simulation thread still returns early, and an Unlocked scope that stays open still serves any number of holds, now in turn. If one Unlocked scope is nested in another, the inner one takes back only its own share of parked_, so the outer scope goes on offering the engine. Callers will notice that a Hold asked for while the simulation thread is on its way back now waits for the next safe point, even if it might have been granted sooner before.

A test should have one thread take Holds in a tight loop while another thread enters, calls Checkpoint repeatedly and leaves, and check that it finishes while the loop is still running. The same loop should be run against Enter and against leaving an Unlocked scope. For the order, several threads should ask one after another while a Hold is active, each starting only once the previous one is known to be waiting, and the grants should be recorded in that sequence.

@@ -3,6 +3,13 @@
 #include "eval/evaluator.h"
 #include "runtime/scheduler.h"
 #include "runtime/sim_hooks.h"
+
+// How the engine changes hands. Everything below is decided under the gate's mutex:
+//  - Holds are granted in the order in which they were asked for. The turn of a Hold is the
+//    number of Holds asked for before it, and it comes when that many have ended.
+//  - The simulation thread takes back its offer of the engine before it waits for the active
+//    Hold to end, not after. A Hold asked for meanwhile waits for the next safe point, so a
+//    thread that takes one Hold after the other cannot keep the run from going on.
 
 EngineGate g_engineGate;
 
@@ -13,14 +20,24 @@
 void save_engine_context() { fn_save_context(); }
 void restore_engine_context() { fn_restore_context(); }
 
+// The last step of the simulation thread on its way back to the engine. The caller has taken
+// back its own offer under the same lock, so that (outside any other Unlocked scope) no
+// further hold is granted and only the active one is waited for.
+void wait_for_hold_end(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const bool& holding) {
+  changed.wait(lock, [&] { return !holding; });
+}
+
 }  // namespace
 
 void EngineGate::Enter() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return !holding_; });
+  // Busy from here on, before the wait: holds not yet granted wait for the run's first safe
+  // point.
   engine_busy_ = true;
   parked_ = 0;
   engine_thread_ = std::this_thread::get_id();
+  wait_for_hold_end(changed_, lock, holding_);
 }
 
 void EngineGate::Leave() {
@@ -43,12 +60,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ++parked_;
   changed_.notify_all();
-  // Goes on once no hold is active and either none is asked for or one has ended since it
-  // parked: holds asked for back to back cannot keep the run parked for good.
+  // The offer stands until a hold is active, one has ended since the thread parked (a short
+  // one may be over before this thread wakes), or none is asked for. Then it is taken back,
+  // whether or not a hold is active: holds asked for back to back cannot keep the run parked
+  // for good.
   const int64_t released = releases_;
-  changed_.wait(lock,
-                [&] { return !holding_ && (requests_.load() == 0 || releases_ != released); });
+  changed_.wait(lock, [&] {
+    return holding_ || releases_ != released || requests_.load() == 0;
+  });
   --parked_;
+  wait_for_hold_end(changed_, lock, holding_);
 }
 
 EngineGate::Unlocked::Unlocked(EngineGate& gate) : Scope(gate) {
@@ -63,20 +84,30 @@
 EngineGate::Unlocked::~Unlocked() {
   if (!engine_thread_) return;
   std::unique_lock<std::mutex> lock(gate_.mutex_);
-  gate_.changed_.wait(lock, [&] { return !gate_.holding_; });
+  // The offer of this scope ends before the wait, so that the next hold in turn does not
+  // take the engine first.
   --gate_.parked_;
+  wait_for_hold_end(gate_.changed_, lock, gate_.holding_);
 }
 
 EngineGate::Hold::Hold(EngineGate& gate) : Scope(gate) {
   std::unique_lock<std::mutex> lock(gate_.mutex_);
   engine_thread_ = gate_.engine_busy_ && gate_.engine_thread_ == std::this_thread::get_id();
   if (engine_thread_) return;
-  gate_.requests_.fetch_add(1);
-  gate_.changed_.wait(
-      lock, [&] { return !gate_.holding_ && (!gate_.engine_busy_ || gate_.parked_ > 0); });
+  // Holds ended plus holds asked for or active: the number asked for before this one.
+  const int64_t turn = gate_.releases_ + gate_.requests_.fetch_add(1);
+  // When the turn has come no other hold is active: an active one has not been counted in
+  // releases_ yet, and it has the turn that releases_ stands at.
+  gate_.changed_.wait(lock, [&] {
+    return gate_.releases_ == turn && (!gate_.engine_busy_ || gate_.parked_ > 0);
+  });
   gate_.holding_ = true;
   gate_.holds_.fetch_add(1);
   save_engine_context();
+  lock.unlock();
+  // Wakes a parked simulation thread now, so that it takes back its offer while this hold
+  // works and goes on when it ends.
+  gate_.changed_.notify_all();
 }
 
 EngineGate::Hold::~Hold() {
@@ -85,6 +116,8 @@
     std::lock_guard<std::mutex> lock(gate_.mutex_);
     restore_engine_context();
     gate_.holding_ = false;
+    // The next turn. The two counters change together under the lock: the turns are taken
+    // from their sum, which must not change here.
     ++gate_.releases_;
     gate_.requests_.fetch_sub(1);
   }
